The raise channel tests leave out several promises that a second start relies on. No test has a manager that begins to listen only after the request is made, a connection that stays open without sending anything, or a data root reached through a symbolic link or mistaken for another. Please cover these cases: the early request still arrives, the idle connection neither holds up a request nor stays open after its listener is gone, and only the manager of the requested data root is raised. A regression here would leave the user with a second start that does nothing.

The channel exists so that a second start can reach the manager already running on the same data root. The opening comment of these tests sums up what they pin down: a request raises once, other input is closed, a stale socket is taken over, only the user may connect, and a request with nobody listening gives up. These are mostly the simple states, where a listener is either there or not there. The states in between are missing, and those are the ones a real desktop session produces.

The first gap is timing. The declaration of `request_raise` says that it keeps trying to connect for up to `timeout_ms` because the running manager may be still starting. The opening comment covers a request with nobody listening only as one that gives up. An implementation that sleeps through its time without ever trying again would satisfy that, and the user who starts the program twice in quick succession would see nothing happen.

The second gap is a client that connects and then stays silent. The destructor of `raise_listener` is documented to close the connections still open, and the only thing checked about the end of a listener next to my new lines is that the socket file is gone. An open descriptor left behind would pass that check. It is also worth knowing that one silent client cannot stop a proper request from being served, since any process of the same user may connect.

The third gap is the identity of the data root. The header promises that two paths to one data root meet at one name. If that broke, a start through a symbolic link would look for a socket that nobody owns. The opposite mistake, two data roots sharing one name, would raise the wrong manager, so I want both directions in one test.

The present client helper cannot express the idle case well. `send_line` does everything inside `std::async`: it connects, sends, and waits for the end of the connection on another thread. Calling `send_line("", false)` would send zero bytes and then wait, but the test has no way of knowing when the connection has been made. Destroying the listener at that point would be a race, and a connect that came too late would fail and give false for the wrong reason.

So I want a connection made on the test's own thread. `connect_idle` opens the socket, connects and returns the descriptor, or -1 after closing the socket when the connect fails. A connect to a listening Unix socket completes once it is queued, before the other side accepts it, so calling it on the thread that also runs the listener's event loop does not deadlock. The alternative is a flag or promise passed into `send_line` to signal the connect, which would complicate a helper whose other use is simple.

A second way to connect must not mean another copy of the address code. The same filling of `sockaddr_un` stands both in `send_line` and in the block that leaves a stale socket, with the zeroed structure and the bounded `strncpy` in each. I move it into `socket_address`, which keeps the explanation of why `sun_path` always ends with a zero byte. `send_line` captures the finished address by value, so its thread still does not touch the fixture.

The check for a silent close is shared in the same way. Today it is a local lambda plus a `poll` with 5000 ms inside `send_line`. As the static function `closed_silently` it keeps the same limit and the same reading of the result: end of file or `ECONNRESET` counts as closed, while a byte sent back or an expired wait does not. `send_line` still combines it with the success of the connect and the send, and the short circuit still skips the wait when either of those failed.

Take `send_line("lower\n", false)` as an example. In the present lines the six bytes are sent, `poll` returns 1 when the listener closes, `read` gives 0 or a reset, and the future holds true. With the shared function the same steps run in the same order and the future again holds true. If the peer answered with one byte instead, `read` would return 1 and both forms would give false.

For the early request I start `request_raise` with 5000 ms on another thread and then wait on its future for 200 ms, expecting a timeout. That wait does two jobs: it gives the request time to start trying, and it shows that the request has not given up early. Only then do I create the listener. If the other thread is scheduled late, the test still passes, so slow machines do not make it flaky. The request must return true, and `raised` must be 1.

For the idle client the order matters. `connect_idle` returns before the proper request is started, so the idle connection is ahead in the queue of the listening socket. Once the request has been answered, the idle connection has therefore been accepted too, and it is an open connection of the listener rather than one still waiting in the queue. When the inner scope ends, the listener is destroyed, and `closed_silently` must give true on the idle descriptor. `raised` is 1 at that point, so the silent client has not counted as a request.

For the data roots I create both directories first, because a name built from a resolved path probably depends on the directory existing. With a link `alias` to `.velquin`, the names for `alias` and `root()` must be equal. I compare them as `std::string`, so that a failure prints readable text. A request for `other` with 300 ms must return false and leave `raised` at 0, and a request through `alias` must then return true and bring it to 1.

The request for `other` runs through `std::async` although it is expected to fail. If I called it directly, the event loop of the listener would stand still for those 300 ms, and a request that wrongly reached it would go unnoticed at the time. With `wait_until` running the Qt events, a mistaken raise has every chance to show up in `raised`.

I leave some points alone on purpose. I do not assert how soon an idle client is dropped while the listener lives, because the header sets no such time, and I do not assert the form of the socket's name beyond equality. The stale socket block keeps its `bind` and its assertion and changes only where the address comes from. The opening comment has to grow with the new cases, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The raise channel over a real Unix socket: a request raises the running
 // manager once and learns that it arrived, anything else is closed without
 // raising, a socket left by a killed manager is taken over, only the user
-// may connect, and a request with nobody listening gives up in time.
+// may connect, a connection that sends nothing neither holds up a request
+// nor outlives the listener, a request waits for a manager that is still
+// starting and gives up in time when none comes, and the data root, by
+// whichever path it is reached, picks the manager that is raised.
 
 #include "app/raise_channel.h"
 #include "tests/support/scoped_env.h"
@@ -59,18 +62,48 @@
     // encodeName gives the path in local 8-bit encoding, the form a sockaddr_un needs.
     std::string socket_path() const { return QFile::encodeName(raise_channel_name(root())).toStdString(); }
 
+    // The channel's address in the form the socket calls take.
+    sockaddr_un socket_address() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed beforehand and at most size-1 bytes are copied, so sun_path
+        // always ends with a zero byte.
+        std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Connects to the channel and sends nothing. The caller closes the
+    // socket; -1 when the connection fails.
+    int connect_idle() const
+    {
+        const sockaddr_un address = socket_address();
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        ::close(socket);
+        return -1;
+    }
+
+    // Answers whether the other end closes the connection within 5 s; a
+    // single byte sent back makes it false.
+    static bool closed_silently(int socket)
+    {
+        pollfd readable{socket, POLLIN, 0};
+        if (::poll(&readable, 1, 5000) != 1)
+            return false;
+        char byte;
+        const ssize_t count = ::read(socket, &byte, 1);
+        // A close with our bytes still unread reaches us as a reset.
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+
     // Connects to the channel, sends `line` (then ends sending, when
     // `finish`) and answers whether the other end then closed the
     // connection (within 5 s) without sending anything.
     std::future<bool> send_line(const std::string& line, bool finish) const
     {
-        const std::string target = socket_path();
-        return std::async(std::launch::async, [target, line, finish] {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The address was zeroed beforehand and at most size-1 bytes are copied, so sun_path
-            // always ends with a zero byte.
-            std::strncpy(address.sun_path, target.c_str(), sizeof address.sun_path - 1);
+        return std::async(std::launch::async, [address = socket_address(), line, finish] {
             const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // closed stays true only when the connect succeeds and the whole line is sent;
             // MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE.
@@ -78,16 +111,7 @@
                 && ::send(socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
             if (finish)
                 ::shutdown(socket, SHUT_WR);
-            pollfd readable{socket, POLLIN, 0};
-            char byte;
-            // A close with our bytes still unread reaches us as a reset.
-            const auto ended = [&] {
-                const ssize_t count = ::read(socket, &byte, 1);
-                return count == 0 || (count < 0 && errno == ECONNRESET);
-            };
-            // The result is true only when the socket becomes readable within 5000 ms and the read
-            // gives end of file or a reset; a single byte sent back makes it false.
-            closed = closed && ::poll(&readable, 1, 5000) == 1 && ended();
+            closed = closed && closed_silently(socket);
             ::close(socket);
             return closed;
         });
@@ -115,6 +139,19 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u) << "only the user may connect";
 
     auto request = std::async(std::launch::async, [this] { return request_raise(root(), 3000); });
+    ASSERT_TRUE(test_support::wait_until([&] { return ready(request); }));
+    EXPECT_TRUE(request.get());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(raise_channel, a_request_made_before_the_manager_listens_still_arrives)
+{
+    auto request = std::async(std::launch::async, [this] { return request_raise(root(), 5000); });
+    // The manager is still starting; the request must not give up meanwhile.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    raise_listener listener(root(), [this] { ++raised; });
+    ASSERT_TRUE(listener.listening());
     ASSERT_TRUE(test_support::wait_until([&] { return ready(request); }));
     EXPECT_TRUE(request.get());
     EXPECT_EQ(raised, 1);
@@ -144,9 +181,7 @@
 TEST_F(raise_channel, a_socket_left_by_a_killed_manager_is_taken_over_and_removed_at_the_end)
 {
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = socket_address();
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The socket is bound and closed without being unlinked, which leaves a socket file with
         // nobody listening behind it.
@@ -165,6 +200,25 @@
     EXPECT_NE(::access(socket_path().c_str(), F_OK), 0) << "the socket file outlived its listener";
 }
 
+TEST_F(raise_channel, an_idle_connection_neither_holds_up_a_request_nor_outlives_the_listener)
+{
+    int idle = -1;
+    {
+        raise_listener listener(root(), [this] { ++raised; });
+        ASSERT_TRUE(listener.listening());
+        idle = connect_idle();
+        ASSERT_GE(idle, 0);
+        // The idle connection is first in the queue, so it has been accepted once the request is
+        // answered.
+        auto request = std::async(std::launch::async, [this] { return request_raise(root(), 3000); });
+        ASSERT_TRUE(test_support::wait_until([&] { return ready(request); }));
+        EXPECT_TRUE(request.get()) << "the idle connection holds up the request";
+        EXPECT_EQ(raised, 1);
+    }
+    EXPECT_TRUE(closed_silently(idle)) << "the connection outlived its listener";
+    ::close(idle);
+}
+
 TEST_F(raise_channel, with_nobody_listening_a_request_gives_up_after_its_time)
 {
     QElapsedTimer elapsed;
@@ -175,4 +229,27 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
+TEST_F(raise_channel, the_data_root_and_not_the_path_to_it_picks_the_manager)
+{
+    const QString alias = QString::fromStdString(path("alias"));
+    const QString other = QString::fromStdString(path("other"));
+    ASSERT_TRUE(QDir().mkpath(root()));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(root(), alias));
+    EXPECT_EQ(raise_channel_name(alias).toStdString(), raise_channel_name(root()).toStdString());
+
+    raise_listener listener(root(), [this] { ++raised; });
+    ASSERT_TRUE(listener.listening());
+    // The request runs on another thread, so that the listener could answer it by mistake.
+    auto stray = std::async(std::launch::async, [other] { return request_raise(other, 300); });
+    ASSERT_TRUE(test_support::wait_until([&] { return ready(stray); }));
+    EXPECT_FALSE(stray.get()) << "another data root's request was answered";
+    EXPECT_EQ(raised, 0);
+
+    auto request = std::async(std::launch::async, [alias] { return request_raise(alias, 3000); });
+    ASSERT_TRUE(test_support::wait_until([&] { return ready(request); }));
+    EXPECT_TRUE(request.get());
+    EXPECT_EQ(raised, 1);
+}
+
 } // namespace
